When a check in the LZMA-alone fuzz target fails, the process aborts without a word, so the crash log does not say which check broke or with what values. Each abort should first print a line to stderr stating the broken expectation and the relevant sizes or outcomes, so that a crash can be triaged from its log.

The target has three checks, and each one ends in a bare `std::abort()`. What each check means stands only in source comments such as "never more than the document promises", which do not reach the log. The second check is the least clear, because its condition joins two different faults: more output than `documentSize`, and a `streamed.size()` that disagrees with `decoder.produced()`. The third check also joins two: `ok` differing from `wholeOk`, and both decodes succeeding with different bytes. A stack trace can lead to the line, but not to the half of the condition that was true.

I put the printing and the abort into one small `[[noreturn]]` helper, `broken`, which takes a `QString`. Printing separately at each check would repeat the `fprintf` call and make it easy to forget the abort. `Q_ASSERT_X` would be shorter, but it compiles to nothing when `QT_NO_DEBUG` is defined, and these checks must hold in any build. `qFatal` would let a Qt message handler decide where the text goes, whereas plain stderr next to the fuzzer's own report is what I want.

Suppose `documentSize` is 10 and the decoder hands out and counts 11 bytes. Today the process just aborts. With the helper it first prints "fuzz_unpack: streamed 11 bytes, produced() says 11, document size 10". If the whole decode gives 10 bytes and the decode in pieces of 3 fails, the line starts with "fuzz_unpack: results differ: whole gives 10 bytes, pieces of 3 give" and ends with the decoder's `failureText()`, which is documented as the reason in words for a log line. When the whole decode is the one that fails, I print only "a failure", because `unpacked` then holds nothing usable and its size would mislead.

The conditions stay as they are, so the same inputs abort as before and passing inputs print nothing. `failureText()` goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder. No separate test is needed for this; to try the texts, it is enough to invert each condition locally and read stderr.

@@ -1,7 +1,15 @@
 // The LZMA-alone decoder on arbitrary streams, whole and fed in pieces.
 #include "launcher/install/unpack.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// Says on stderr which expectation broke, then crashes for the fuzzer to notice.
+[[noreturn]] static void broken(const QString& what)
+{
+    std::fprintf(stderr, "fuzz_unpack: %s\n", qPrintable(what));
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,7 +32,7 @@
         QString error;
         wholeOk = unpackLzmaAlone(packed, whole, &error);
         if (!wholeOk && error.isEmpty())
-            std::abort(); // a failure must always say so
+            broken(QStringLiteral("whole decode failed without an error text"));
     }
 
     // As the installer reads it: a document size (the declared one when stored, else a size
@@ -45,10 +53,16 @@
         ok = decoder.feed(packed.constData() + at, qMin(piece, packed.size() - at), keep);
     ok = ok && decoder.finish(keep);
     if (quint64(streamed.size()) > documentSize || quint64(streamed.size()) != decoder.produced())
-        std::abort(); // never more than the document promises
+        broken(QStringLiteral("streamed %1 bytes, produced() says %2, document size %3")
+                   .arg(streamed.size()).arg(decoder.produced()).arg(documentSize));
     // A stored size that the document gives too decodes the same whole and in pieces.
     const bool comparable = declared == documentSize && dictionary <= (1u << 20);
-    if (comparable && (ok != wholeOk || (ok && streamed != whole)))
-        std::abort();
+    if (comparable && (ok != wholeOk || (ok && streamed != whole))) {
+        const QString bytes = QStringLiteral("%1 bytes");
+        broken(QStringLiteral("results differ: whole gives %1, pieces of %2 give %3")
+                   .arg(wholeOk ? bytes.arg(whole.size()) : QStringLiteral("a failure"))
+                   .arg(piece)
+                   .arg(ok ? bytes.arg(streamed.size()) : decoder.failureText()));
+    }
     return 0;
 }
